The fake elevation service can't show a connection page at work. `busy` is always false, a start can't fail, failures carry no arguments, and a request for rights is answered at the next turn of the event loop, even after `reset()`. Let cases hold a toggle or a request (`holdsToggle`, `holdsRequest`) and end it with `finishToggle()` or `finishRequest()`, make a start fail (`failsStart`) and supply `failureArgs`. A toggle pressed during a held one should be recorded but do nothing. `reset()` should abandon whatever is under way and announce it. Cases that use none of this should otherwise see today's behaviour.

This fake stands in for the connection service, so the page can only be tested in states that the fake can reach. Today it reaches the settled ones well: connected, disconnected, a stop that fails. It can't stay in a state where something is under way, and that is where a page has the most to get wrong, with its buttons, its progress display and repeated presses.

The clearest sign is `busy()`, which returns a literal false. The comment above the property says why: the fake's calls are over when they return. `ToggleConnection()` flips `m_connected` before it gives control back, so a case that binds to `service.busy` sees only one value, whatever it scripts.

A request for rights is a little better off, because `ask()` raises `m_requesting` and answers from a zero timer. A case can look at the page right after the call, but as soon as it lets the event loop run, the answer arrives. Anything that needs the loop while the request is pending, such as waiting for an item to become visible, races with that answer.

The second gap is a failing start. The condition in `ToggleConnection()` is `m_connected && !failureCode.isEmpty()`, so `failureCode` acts only on a stop. Suppose a case sets `failureCode` to "CoreStartFailed" and toggles while disconnected. Under the present lines the condition is false, `m_connected` becomes true and no `connectionFailed` goes out. The case has named a start failure and gets a connection.

I can't simply drop `m_connected` from that condition. A case may set `failureCode` first, connect, and then check that the stop fails; it would then fail at the connect. So a failing start needs its own switch, `failsStart`, which takes effect only together with a non-empty `failureCode`. With the switch off, the outcome is decided exactly as it is today.

Start failures also bring up the arguments. `Failure` takes a `QStringList` next to its code, and `CoreStartFailed` expects the system's or the core's words as its %1. The fake builds the failure from the code alone, so the window has nothing to put in that position. A `failureArgs` property passed to the constructor closes this. It is empty by default, which equals the constructor's own default.

For the held states I prefer an explicit finish to a configurable delay. A delay in milliseconds would make the cases slower and would still leave a race between the check and the timer. With `holdsToggle` set, the toggle raises `busy` and stops there, and the case decides when `finishToggle()` lets it end. `holdsRequest` and `finishRequest()` do the same for the rights. They are separate switches because a case may want a prompt connection and a slow password dialog, or the reverse.

Here is the first example under the new lines: disconnected, `holdsToggle` true. `ToggleConnection()` leaves `isConnected` false and `busy` true. `finishToggle()` then makes `isConnected` true, lowers `busy` and returns true; calling it again returns false. Under the present lines the single call makes `isConnected` true at once, and `busy` is false throughout. With `failsStart`, `failureCode` "CoreStartFailed" and one entry in `failureArgs`, the same finish emits `connectionFailed` with that code and argument, and `isConnected` stays false.

The order inside `finishToggle()` matters. I settle the outcome first and lower `busy` afterwards. The other way round, the page would pass through a moment of not busy and still disconnected after a successful start, which could show as a flicker. The outcome is read at the finish, so a case can also choose the failure while the toggle is under way.

A press during a held toggle has to mean something. I record it, because the record of calls is how a case learns that the page let the press through, and then ignore it. This matches `ask()`, which refuses a second request while one is pending. Whether the real service ignores such a press in the same way is still to be checked, but letting a second press flip the state would make the fake confusing.

The zero timer needs care at `reset()`. Today `reset()` sets `m_requesting` to false but leaves the scheduled call alone, so `answer()` still runs afterwards, with `requestAnswer` back at true. A request with an accepted password that is pending at `reset()` is therefore answered as granted inside the next case, where it probably gives rights that the case believes are absent. Held requests make it more common to abandon one, so this has to be settled now.

I considered a `QTimer` member that `reset()` could stop. However, `singleShot` with zero need not be delivered in the same way as a running timer object, and I don't want to shift when the existing cases get their answer. A counter is enough: the scheduled call keeps the value of `m_requestEpoch` and answers only if the value is unchanged. `reset()` and `finishRequest()` both advance it, so finishing a request early by hand can't produce a second answer either.

`reset()` also has to tell the page. It assigns members directly, which emits nothing, and it doesn't announce `requestingPrivileges` today. A page bound to it or to `busy` would keep showing work in progress. I remember both flags on entry and emit their signals only if they were raised, so a reset of an idle service sends no additional signals. The new settings return to their defaults there too. The one difference for existing cases is a request left pending at `reset()`: it is no longer answered, and its flag is announced as lowered. I should check that no case relies on the late answer.

The cases that use this should pin down a few things: `busy` stays up across turns of the event loop until the finish, a second press appears in `calls` without changing the outcome, and a failed start leaves `isConnected` false with the arguments delivered. For requests, one case should hold a request, let the loop run and see `requestingPrivileges` still true. Another should reset with a request pending and see that no `privilegeRequestFinished` follows.

@@ -1,8 +1,9 @@
 // A connection service whose platform collects the administrator password in
 // the window, or relaunches the program for the rights (neither happens on
-// Linux), and whose core may refuse to stop: published as "service" for the
-// cases of the password dialog, the relaunch and a failed stop. It records
-// the page's calls in order.
+// Linux), and whose core may take its time and refuse to start or to stop:
+// published as "service" for the cases of the password dialog, the relaunch,
+// a toggle or a request still under way, and a failed start or stop. It
+// records the page's calls in order.
 #include "network/failure.h"
 #include "qmlEnvironment.h"
 
@@ -18,21 +19,25 @@
 // Answers the page's property reads and slot calls from plain members, with no tunnel, core or
 // system prompt behind them. The slots note each call first and change state afterwards. A request
 // for rights raises the in-progress flag, and a zero timer later delivers the outcome, which may
-// give the rights that switching TUN mode on needs. The cases script the outcomes through writable
-// properties and call reset() to return to a disconnected service without rights. The hook at the
-// end gives an engine its own instance.
+// give the rights that switching TUN mode on needs. A toggle is settled within its call. A case can
+// hold either of them instead, look at the page meanwhile, and end it with finishRequest() or
+// finishToggle(). The cases script the outcomes through writable properties and call reset() to
+// return to a disconnected service without rights and with nothing under way. The hook at the end
+// gives an engine its own instance.
 class FakeElevationService : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(bool isConnected READ isConnected NOTIFY isConnectedChanged)
-    // Its calls are over when they return.
+    // Up while a held toggle waits for finishToggle(); a toggle that is not
+    // held is over when its call returns.
     Q_PROPERTY(bool busy READ busy NOTIFY busyChanged)
     Q_PROPERTY(QString selectedSubscription MEMBER m_selected NOTIFY selectedSubscriptionChanged)
     Q_PROPERTY(QString selectedProxy MEMBER m_proxy NOTIFY selectedProxyChanged)
     Q_PROPERTY(bool autoRoute MEMBER m_autoRoute NOTIFY autoRouteChanged)
     Q_PROPERTY(bool tunEnabled READ tunEnabled WRITE setTunEnabled NOTIFY tunEnabledChanged)
     Q_PROPERTY(bool hasPrivileges READ hasPrivileges NOTIFY hasPrivilegesChanged)
-    // A request's answer comes from the event loop, as the real one's.
+    // A request's answer comes from the event loop, as the real one's, or
+    // from finishRequest() when the request is held.
     Q_PROPERTY(bool requestingPrivileges MEMBER m_requesting NOTIFY requestingPrivilegesChanged)
     Q_PROPERTY(bool requiresPasswordInput MEMBER requiresPasswordInput NOTIFY settingsChanged)
     // What the next request answers, and whether it grants the rights to
@@ -41,8 +46,17 @@
     Q_PROPERTY(bool grantsInPlace MEMBER grantsInPlace NOTIFY settingsChanged)
     Q_PROPERTY(QString acceptedPassword MEMBER acceptedPassword NOTIFY settingsChanged)
     // When set (the name of a failure's code), a stop fails so (the tunnel
-    // stays up) and a refused request reports it.
+    // stays up) and a refused request reports it. A start fails so only with
+    // failsStart set as well (the tunnel stays down).
     Q_PROPERTY(QString failureCode MEMBER failureCode NOTIFY settingsChanged)
+    Q_PROPERTY(bool failsStart MEMBER failsStart NOTIFY settingsChanged)
+    // What the failure's text shows in its %1, %2.
+    Q_PROPERTY(QStringList failureArgs MEMBER failureArgs NOTIFY settingsChanged)
+    // When set, the next toggle stays under way (busy) until the case calls
+    // finishToggle(), and the next request for rights (requestingPrivileges)
+    // until it calls finishRequest().
+    Q_PROPERTY(bool holdsToggle MEMBER holdsToggle NOTIFY settingsChanged)
+    Q_PROPERTY(bool holdsRequest MEMBER holdsRequest NOTIFY settingsChanged)
     Q_PROPERTY(QStringList calls MEMBER m_calls NOTIFY callsChanged)
     Q_PROPERTY(QString pendingConnection MEMBER m_pending NOTIFY callsChanged)
 
@@ -56,9 +70,13 @@
     bool grantsInPlace = true;
     QString acceptedPassword = QStringLiteral("secret");
     QString failureCode;
+    bool failsStart = false;
+    QStringList failureArgs;
+    bool holdsToggle = false;
+    bool holdsRequest = false;
 
     bool isConnected() const { return m_connected; }
-    bool busy() const { return false; }
+    bool busy() const { return m_busy; }
     bool tunEnabled() const { return m_tun; }
     void setTunEnabled(bool on)
     {
@@ -72,8 +90,44 @@
     }
     bool hasPrivileges() const { return m_privileged; }
 
+    // Ends the held toggle with the outcome that the settings give at this moment. False when no
+    // toggle is under way.
+    Q_INVOKABLE bool finishToggle()
+    {
+        if (!m_busy)
+            return false;
+        // The outcome goes out before busy falls, so the page never sees a finished toggle that
+        // has not changed anything yet.
+        settleToggle();
+        m_busy = false;
+        emit busyChanged();
+        return true;
+    }
+
+    // Answers the request under way, by requestAnswer and the password it came with. False when
+    // there is none. A request that is not held may be ended early this way too; its timer then
+    // finds the epoch moved on and stays silent.
+    Q_INVOKABLE bool finishRequest()
+    {
+        if (!m_requesting)
+            return false;
+        ++m_requestEpoch;
+        answer(m_passwordTaken && requestAnswer);
+        return true;
+    }
+
     Q_INVOKABLE void reset()
     {
+        const bool wasBusy = m_busy;
+        const bool wasRequesting = m_requesting;
+        // What is under way is abandoned: an answer already scheduled must not reach the next case.
+        ++m_requestEpoch;
+        m_passwordTaken = true;
+        m_busy = false;
+        holdsToggle = false;
+        holdsRequest = false;
+        failsStart = false;
+        failureArgs.clear();
         requiresPasswordInput = true;
         requestAnswer = true;
         grantsInPlace = true;
@@ -88,6 +142,11 @@
         // The assignments above bypass the property system, so bindings have to be told by hand;
         // callsChanged below serves pendingConnection as well as calls.
         emit settingsChanged();
+        // Announced only when something was abandoned; an idle service has nothing to take back.
+        if (wasBusy)
+            emit busyChanged();
+        if (wasRequesting)
+            emit requestingPrivilegesChanged();
         emit isConnectedChanged();
         emit callsChanged();
     }
@@ -96,14 +155,15 @@
     void ToggleConnection()
     {
         record(QStringLiteral("ToggleConnection"));
-        // Only a stop can fail: with failureCode set, a call while connected reports the failure
-        // and returns before the flip, but a call while disconnected still connects.
-        if (m_connected && !failureCode.isEmpty()) {
-            emit connectionFailed(failure());
+        // One toggle at a time: a press during a held one shows in calls and does nothing else.
+        if (m_busy)
+            return;
+        if (holdsToggle) {
+            m_busy = true;
+            emit busyChanged();
             return;
         }
-        m_connected = !m_connected;
-        emit isConnectedChanged();
+        settleToggle();
     }
     bool selectSubscription(const QString& url)
     {
@@ -170,7 +230,19 @@
         // valid for the lookup. A name that is no key of Failure::Code leaves known false and ends
         // up as Unknown.
         const int code = QMetaEnum::fromType<Failure::Code>().keyToValue(failureCode.toLatin1().constData(), &known);
-        return Failure(known ? Failure::Code(code) : Failure::Code::Unknown);
+        return Failure(known ? Failure::Code(code) : Failure::Code::Unknown, failureArgs);
+    }
+    // Gives a toggle its outcome. With failureCode set, a stop reports the failure and the tunnel
+    // stays up; a start does so, and the tunnel stays down, only when failsStart is set too. The
+    // settings are read here, so a case can still change them while the toggle is held.
+    void settleToggle()
+    {
+        if (!failureCode.isEmpty() && (m_connected || failsStart)) {
+            emit connectionFailed(failure());
+            return;
+        }
+        m_connected = !m_connected;
+        emit isConnectedChanged();
     }
     // The return value says whether the request was taken, not whether it was granted. While one
     // is pending another gets false and starts no timer, so it brings no privilegeRequestFinished
@@ -181,10 +253,18 @@
             return false;
         m_requesting = true;
         emit requestingPrivilegesChanged();
+        m_passwordTaken = passwordTaken;
+        // A held request waits for finishRequest() and gets no timer.
+        if (holdsRequest)
+            return true;
         // The caller gets its true before the answer arrives. requestAnswer is read when the timer
         // fires, so a case can still change it after the request; with this as context, the call
-        // is dropped if the service is destroyed first.
-        QTimer::singleShot(0, this, [this, passwordTaken] { answer(passwordTaken && requestAnswer); });
+        // is dropped if the service is destroyed first. An epoch that has moved on means that
+        // reset() or finishRequest() has ended the request already.
+        QTimer::singleShot(0, this, [this, passwordTaken, epoch = m_requestEpoch] {
+            if (epoch == m_requestEpoch)
+                answer(passwordTaken && requestAnswer);
+        });
         return true;
     }
     void answer(bool granted)
@@ -207,6 +287,12 @@
     bool m_tun = false;
     bool m_privileged = false;
     bool m_requesting = false;
+    // A held toggle is under way.
+    bool m_busy = false;
+    // Whether the latest request came with the right password, or needed none.
+    bool m_passwordTaken = true;
+    // Moves on when a request is ended by other means than its timer.
+    int m_requestEpoch = 0;
     bool m_autoRoute = false;
     QString m_selected;
     QString m_proxy;
